The child process in the refused-JSON memory test reports its outcome as one exit status, but some statuses have two meanings. When the passwords of several texts outlive their refusal, the status can equal the one for a text that the reader accepted, so a leak reads as a parsing fault. Each outcome of the child needs a status of its own, and this must still hold if texts are added to the table. A failure should also say in words which texts are concerned, so nobody has to decode a number by hand. A clean run still exits with 0.

The child folds three kinds of failure into its exit status. It returns 10 when the scan misses a password that is still held, 30 + i when read_json accepts text i, and 20 + left when copies remain, where left has bit i set for each text whose password was found. The expectation in the parent explains the same scheme, with 1, 2, 4 and 8 as the bits for four texts. With four bits, left runs from 1 to 15, so the last range covers 21 to 35. The accepted texts use 30 to 33, which lies entirely inside that range.

A concrete case shows the damage. If the passwords of texts 1 and 3 survive, left is 2 + 8 = 10 and the child returns 30. The failure message explains 30 as text 0 having been accepted, which is a different fault in a different text. Whoever reads it would look at the reader's grammar, while the real problem is a copy of a password left in memory. If only text 1 survives, left is 2 and the status is 22, which is unambiguous. The overlap therefore appears only when several texts leak together, and that is what a shared cause, such as one message built from the broken token, would probably produce.

The test does not pass wrongly because of this, since every one of these statuses is nonzero. What is wrong is the diagnosis, and in a test whose work happens in a forked child the exit status is the only thing the parent learns. I want the status to identify one outcome without any knowledge of which combinations are likely.

The smallest remedy is to move the copies to a base above the other codes. I keep 10 and 30 + i as they are, name them scan_blind and text_taken, and put the bits on top of copies_left = 64. Four texts then give 65 to 79, clear of 10 and of 30 to 33. Texts 1 and 3 leaking together now give 74, and text 0 being accepted still gives 30. Returning the bare bits from 1 upwards would also separate the ranges if the others moved up, but small statuses such as 1 are common for a process that ends for some unrelated reason, so I prefer to leave them unused.

Picking a larger number alone would leave the same trap for later, because the bit range doubles with each text added to shapes. I therefore derive shape_count from the table and state the two conditions as static_assert: the accepted range has to end at or before copies_left, and the highest combination of bits has to fit into the eight bits that WEXITSTATUS returns. With the base at 64 there is room for seven texts. An eighth would need 64 + 256 and stops the build, where it would otherwise be truncated silently.

The expectation's message currently leaves the arithmetic to the reader, and a combined leak has to be split into powers of two by hand. I add a small function, outcome, next to the constants, which turns a status into a sentence. For 74 it says that the password outlived the refusal of text 1 3, and for 30 it says that text 0 was taken. Indices start at zero, as they do in the loops of child_run. The function works from the same constants as the returns, so the encoding and its explanation cannot drift apart as two hand-written lists could.

A status outside all these ranges should not be forced into one of them. For such a value, outcome says that child_run returns no such status. The bare value 64 falls there too, since child_run returns copies_left only together with at least one bit. The value 0 needs no sentence, because the streamed message is evaluated only when the expectation fails. The comparison with 0 remains, so gtest still prints the number beside the words.

What the test checks is untouched: the scan must first see a held password, each text must be refused, and no password may be found afterwards. The scans and their order stay the same, and the new sentence is built in the parent after the child has ended, so it cannot affect the memory that the child examines. I see no need for a separate test of the encoding, because the static assertions pin down its separation at compile time, where a run with no leak would never exercise it.

@@ -29,14 +29,40 @@
     {R"({"n": 1.5, "password": ")", ""},
 };
 
-// In a child: refuses each text, then counts the passwords left in memory. 10: the scan does
-// not see a password it holds; 30 + i: text i was taken; 20 + bits: copies outlived the texts.
+// The child's exit statuses besides 0, each with one meaning. copies_left carries a bit for every
+// text, so it stands above the others, where no combination of bits meets them.
+constexpr int shape_count = static_cast<int>(std::size(shapes));
+constexpr int scan_blind = 10;   // the scan does not see a password it holds
+constexpr int text_taken = 30;   // + i: text i was taken
+constexpr int copies_left = 64;  // + bits: bit i is set when the password of text i was found
+static_assert(scan_blind < text_taken && text_taken + shape_count <= copies_left);
+static_assert(copies_left + (1 << shape_count) <= 256, "an exit status has eight bits");
+
+// A failing exit status in words; texts are counted from 0.
+std::string outcome(int code)
+{
+    if (code == scan_blind)
+        return "the scan does not see a password it holds";
+    if (code >= text_taken && code < text_taken + shape_count)
+        return "text " + std::to_string(code - text_taken) + " was taken";
+    if (code > copies_left && code < copies_left + (1 << shape_count)) {
+        std::string said = "the password outlived the refusal of text";
+        for (int i = 0; i < shape_count; ++i)
+            if (((code - copies_left) >> i) & 1)
+                said += " " + std::to_string(i);
+        return said;
+    }
+    return "child_run returns no such status";
+}
+
+// In a child: refuses each text, then counts the passwords left in memory. Returns 0 or one of
+// the statuses above.
 int child_run()
 {
     {
         const kdbxmill::SecretText held = testing::random_secret();
         if (testing::occurrences({testing::masked(held.bytes().span())}) == 0)
-            return 10;
+            return scan_blind;
     }
     std::vector<std::string> needles;
     for (std::size_t i = 0; i < std::size(shapes); ++i) {
@@ -47,13 +73,13 @@
         text.extend(secret.view());
         text.extend(shapes[i].after);
         if (read_json(text.view()))
-            return 30 + static_cast<int>(i);
+            return text_taken + static_cast<int>(i);
     }
     int left = 0;
     for (std::size_t i = 0; i < needles.size(); ++i)
         if (testing::occurrences({needles[i]}) > 0)
             left |= 1 << i;
-    return left == 0 ? 0 : 20 + left;
+    return left == 0 ? 0 : copies_left + left;
 }
 
 TEST(RefusedJsonText, LeavesNoCopyOfThePasswordItHeld)
@@ -65,8 +91,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the scan sees nothing; 30 + i: text i was taken; "
-                                         "20 + 1, 2, 4, 8: the password of that text outlived its refusal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outcome(WEXITSTATUS(status));
 }
 
 }  // namespace
